The stored-file fuzz seeds cover ordinary values but have no seeds of their own for values at the edges of their ranges. Fuzzing therefore has to find those edges by mutation.

Please add starting inputs for the registry, settings format, channel settings and canvas harnesses that hold such values: number types at their extremes, empty containers, a registry value name of 63 units, camera profiles with zero and maximal sizes and rates, and canvas layers at the limits a load accepts. The seeds written today should stay as they are, and new ones should be the same from run to run.

The seeds are starting points for mutation, so what they hold decides which reader branches a fuzz run reaches early. The registry part builds its seeds from a single key: one from its typed records, one from its raw lines and one from its whole value file. The settings part pushes `all`, and the channel part ends with a legacy tree with values such as a `sourceWidth` of 1280. These look like values from everyday use. I see no tree here that is devoted to the ends of the ranges.

That matters because range checks fail at their ends. A mutator can turn 1280 into the largest 32-bit integer, but it has to do so inside a record that still parses, below a name the reader asks for. A canvas position of exactly 1000 or a layer key of 2147483646 is just as unlikely to appear by chance. Writing these values once through the real writers costs little and gives each harness a valid input that already sits on the edge.

I put the edge values in trees of their own and leave the present ones alone. If a value turns out not to fit a record, the whole tree probably comes back empty, and the `empty()` checks then skip the seed without a word. Mixing a risky value into the present trees could lose a good seed that way. Separate trees limit such a loss to the new input, and they leave the bytes of the present seeds unchanged.

For the registry, the three steps that turn a key into seeds are needed a second time. I move them into `addRegistryKeySeeds`, which takes the output list, the key and the subkeys for the raw records. The order of typed, raw and file stays the same, and so do the leading bytes: `'\0'` for the two record forms and `'\1'` for the file. The comment about the first byte moves to the helper, where the choice is now made.

The new key is `Software\Seeds\RegistryLimits`, filled by `writeRegistryLimits`. It holds a DWORD of 0 and one of 4294967295, the largest QWORD, an empty binary value and a binary value with the bytes 0 to 255. That last value matters most for the raw and file forms, because it brings line feed, `=`, `%` and the high bytes together in one value, whatever way the store spells them on disk.

Two more registry values aim at the record format. The list is an empty string, `\u00ff` and another empty string, so it starts and ends with nothing. I stop at 0xFF because list entries in a record are single bytes, so a larger unit would probably make the tree unusable as records. The text value has a name of 63 units, which is the longest name a record takes. It sits directly at the key, because a subkey would count towards that length.

I leave out a list with no entries at all. Joined with zero bytes, it would probably give the same empty data as a list with one empty string, so the seed would not tell the two apart. I also leave out a value close to the data limit of a record. It would make an input of several kilobytes, which slows mutation, and it would exercise a length rather than a range.

The settings part gets a second tree, `FormatLimits`. It has the smallest and largest `int`, the largest `uint`, both ends of `qlonglong`, the largest `qulonglong` and the largest and smallest normal `double`. The settings header says that integers are stored as DWORD or QWORD, so the sign and width decisions lie exactly at these numbers. An empty byte array, string list, map, rectangle, size and colour cover the values with nothing in them. A default `QSize` is -1 by -1, so the size is an invalid one rather than zero.

The channel part gets four local camera channels. Their formats are YUY2, H.264, I420 and a braced identifier, which are the kinds of format text the profile header describes. The even channels have width, height, numerator and denominator all 0, and the odd ones have 2147483647 for both sides and 4294967295 over 1 as the rate. A denominator of 0 is worth a seed because `frameRate` has a rule for it, and `fromSettings` reads the keys back without validating them.

For the canvas I add `limitLayer`, which makes a video layer at the lower or the upper end. The canvas header names the limits: positions from 0 to 1000, scale from 1 to 200, opacity from 0 to 100, chroma values from 1 to 1000 and a crop of at least 0.01 on each side. I write the numbers as plain literals because the header gives them only in comments. The name length and the layer keys do have constants, so I use `kCanvasNameLength`, `kCanvasFirstLayerId` and `kCanvasMaxLayerId`.

As an example, `limitLayer(3, true)` gives x and y of 1000, scale 200, rotation 270, opacity 100, the three chroma amounts at 1000 and the whole source as crop. Its name is one camera symbol repeated 128 times. The symbol lies outside the basic plane, so 128 code points are 256 UTF-16 units, and a reader that cut by units instead of code points would halve the name. `limitLayer(0, false)` gives 0, 0, scale 1, opacity 0 and a crop of 0.01 by 0.01.

Each of these layers goes into a scene with one partner. The lower scene adds an asset layer with key 4, and the upper one a media layer with key 2147483646, which is also the selected layer. Today the last canvas seed pushes channel 7 past what exists, to make the reader drop a layer. The new scenes stay on the accepted side, so they should load in full. I keep them as two separate seeds because a harness probably takes a limited number of records, and one layer already writes many.

Repeatable output needs care in one place. A default `Scene` takes a fresh UUID, and so does a default `CanvasMedia`, so leaving either at its default would change the seed on each run. I give both scenes fixed ids and reuse `clip`, the media record at hand. The other new trees contain only constants and loop indices. The single new include is `<limits>`.

A check should pin down that the registry harness has six seeds instead of three, that settings format has one more, channel settings one more and the canvas two more. Counting matters because a tree that fails to convert is skipped silently. Two runs should also give identical bytes. It is still worth feeding the new seeds to each harness once, since I have only reasoned from the headers about how the readers treat these values.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -148,6 +149,47 @@
             if (const std::optional<std::string> one = record(6, name, line)) out += *one;
     }
     return out;
+}
+
+// The tree below `key` as seeds of the registry harness, whose first byte picks records
+// (even) or one whole value file (odd).
+void addRegistryKeySeeds(std::vector<std::string>& out, const std::u16string& key,
+                         const std::vector<std::u16string>& subkeys)
+{
+    const std::string typed = treeRecords(key);
+    if (!typed.empty()) out.push_back('\0' + typed);
+    const std::string raw = rawRecords(key, subkeys);
+    if (!raw.empty()) out.push_back('\0' + raw);
+    const std::string file = fileBytes(keyFolder(key) / "#values");
+    if (!file.empty()) out.push_back('\1' + file);
+}
+
+// Values at the ends of their types' ranges, and the longest name a record holds.
+void writeRegistryLimits(const std::u16string& key)
+{
+    auto write = [&key](const std::u16string& name, const RegistryValue& value) {
+        registry_write_value(RegistryHive::CurrentUser, key, name, value);
+    };
+    RegistryValue number;
+    number.type = RegistryType::Dword;
+    write(u"DwordZero", number);
+    number.number = std::numeric_limits<uint32_t>::max();
+    write(u"DwordMax", number);
+    number.type = RegistryType::Qword;
+    number.number = std::numeric_limits<uint64_t>::max();
+    write(u"QwordMax", number);
+    RegistryValue binary;
+    binary.type = RegistryType::Binary;
+    write(u"NoBytes", binary);
+    for (int byte = 0; byte < 256; ++byte) binary.bytes.push_back(static_cast<uint8_t>(byte));
+    write(u"EveryByte", binary);
+    RegistryValue list;
+    list.type = RegistryType::MultiString;
+    list.list = {u"", u"\u00ff", u""};  // 0xFF is the last unit a record's list can hold
+    write(u"OuterEmpty", list);
+    RegistryValue text;
+    text.text = u"long name";
+    write(std::u16string(63, u'N'), text);
 }
 
 void addRegistrySeeds(FuzzSeeds& seeds)
@@ -184,13 +226,10 @@
     write(u"Deep\\Er\\Key With Space", u"name=with\\marks", dword);
 
     std::vector<std::string>& out = seeds["fuzz_registry_values"];
-    // The first byte picks records (even) or one whole value file (odd).
-    const std::string typed = treeRecords(key);
-    if (!typed.empty()) out.push_back('\0' + typed);
-    const std::string raw = rawRecords(key, {u"", u"Channels", u"Channels\\0", u"Deep\\Er\\Key With Space"});
-    if (!raw.empty()) out.push_back('\0' + raw);
-    const std::string file = fileBytes(keyFolder(key) / "#values");
-    if (!file.empty()) out.push_back('\1' + file);
+    addRegistryKeySeeds(out, key, {u"", u"Channels", u"Channels\\0", u"Deep\\Er\\Key With Space"});
+    const std::u16string limits = u"Software\\Seeds\\RegistryLimits";
+    writeRegistryLimits(limits);
+    addRegistryKeySeeds(out, limits, {u""});
 }
 
 // The program's settings face below Software\Seeds\<application>.
@@ -248,6 +287,25 @@
     std::vector<std::string>& out = seeds["fuzz_settings_format"];
     const std::string all = settings.records();
     if (!all.empty()) out.push_back(all);
+
+    // The ends of the number types, and values with nothing in them.
+    SeedSettings limits(QStringLiteral("FormatLimits"));
+    limits->setValue(QStringLiteral("intMin"), std::numeric_limits<int>::min());
+    limits->setValue(QStringLiteral("intMax"), std::numeric_limits<int>::max());
+    limits->setValue(QStringLiteral("uintMax"), std::numeric_limits<uint>::max());
+    limits->setValue(QStringLiteral("wideMin"), std::numeric_limits<qlonglong>::min());
+    limits->setValue(QStringLiteral("wideMax"), std::numeric_limits<qlonglong>::max());
+    limits->setValue(QStringLiteral("unsignedWideMax"), std::numeric_limits<qulonglong>::max());
+    limits->setValue(QStringLiteral("doubleMax"), std::numeric_limits<double>::max());
+    limits->setValue(QStringLiteral("doubleMin"), std::numeric_limits<double>::min());
+    limits->setValue(QStringLiteral("noBytes"), QByteArray());
+    limits->setValue(QStringLiteral("noList"), QStringList());
+    limits->setValue(QStringLiteral("noMap"), QVariantMap());
+    limits->setValue(QStringLiteral("noRect"), QRect());
+    limits->setValue(QStringLiteral("noSize"), QSize());
+    limits->setValue(QStringLiteral("noColour"), QColor());
+    const std::string ends = limits.records();
+    if (!ends.empty()) out.push_back(ends);
 }
 
 void addChannelSeeds(FuzzSeeds& seeds)
@@ -297,6 +355,27 @@
         const std::string legacy = settings.records({}, top);
         if (!legacy.empty()) out.push_back(legacy);
     }
+    {
+        // Camera profiles in further formats, their sizes and rates at either end.
+        SeedSettings settings(QStringLiteral("ChannelLimits"));
+        const char* const formats[] = {"YUY2", "H.264", "I420", "{30323449-0000-0010-8000-00aa00389b71}"};
+        for (int i = 0; i < 4; ++i) {
+            const bool upper = i % 2 == 1;
+            LocalCameraProfile profile;
+            profile.format = QString::fromLatin1(formats[i]);
+            profile.width = upper ? std::numeric_limits<int32_t>::max() : 0;
+            profile.height = profile.width;
+            profile.fpsNumerator = upper ? std::numeric_limits<uint32_t>::max() : 0;
+            profile.fpsDenominator = upper ? 1 : 0;
+            settings->beginGroup(QStringLiteral("channels/%1").arg(i));
+            settings->setValue(QStringLiteral("sourceType"), QStringLiteral("localCamera"));
+            settings->setValue(QStringLiteral("localCameraId"), QStringLiteral("/dev/v4l/by-id/limit-cam-%1").arg(i));
+            settings->setValue(QStringLiteral("localCameraProfile"), profile.settings());
+            settings->endGroup();
+        }
+        const std::string limits = settings.records({}, top);
+        if (!limits.empty()) out.push_back(limits);
+    }
 }
 
 CanvasLayer videoLayer(int channel)
@@ -338,6 +417,27 @@
     layer.media = media;
     layer.visible = false;
     layer.rotation = 270;
+    return layer;
+}
+
+// A video layer with its numbers at the lower or the upper end of what a load accepts.
+CanvasLayer limitLayer(int channel, bool upper)
+{
+    CanvasLayer layer;
+    layer.channel = channel;
+    layer.id = channel;
+    layer.x = upper ? 1000 : 0;
+    layer.y = layer.x;
+    layer.scale = upper ? 200 : 1;
+    layer.rotation = upper ? 270 : 0;
+    layer.opacity = upper ? 100 : 0;
+    layer.chroma.enabled = true;
+    layer.chroma.similarity = upper ? 1000 : 1;
+    layer.chroma.smoothness = layer.chroma.similarity;
+    layer.chroma.spill = layer.chroma.similarity;
+    if (!upper) layer.crop = QRectF(0, 0, 0.01, 0.01);
+    // A surrogate pair per character: the length limit counts code points.
+    layer.name = QStringLiteral("\U0001F3A5").repeated(upper ? kCanvasNameLength : 1);
     return layer;
 }
 
@@ -389,6 +489,18 @@
         CanvasPersistence::saveScenes(s, {second});
         s.setValue(QStringLiteral("scenes/1/layers/2/channel"), 7);
     });
+    // Layers at either end of their limits, each beside the first or the last layer key.
+    CanvasPersistence::Scene lower;
+    lower.id = QStringLiteral("3abc9d71-4e5f-4061-9c2d-3e4f50617283");
+    lower.layers = {limitLayer(0, false), assetLayer(kCanvasFirstLayerId)};
+    lower.selected = 0;
+    CanvasPersistence::Scene upper;
+    upper.id = QStringLiteral("4bcdae82-5f60-4172-8d3e-4f5061728394");
+    upper.layers = {limitLayer(3, true), mediaLayer(kCanvasMaxLayerId, clip)};
+    upper.name = upper.layers.front().name;
+    upper.selected = kCanvasMaxLayerId;
+    add([&](AppSettings& s) { CanvasPersistence::saveScenes(s, {lower}); });
+    add([&](AppSettings& s) { CanvasPersistence::saveScenes(s, {upper}); });
 }
 
 }  // namespace
